The beacon manager tests wait for the demo server's answers but ignore whether the wait succeeded. When an answer is never handled, a test carries on after the wait has given up. It then fails later on an unrelated check, or passes although nothing was answered. The test for a message without text also waits only for the exit's query, although the message belongs to the entered beacon. A wait that gives up should fail the test on the spot, saying what was awaited, which triggers are still stored and what the server received. That test should wait for both queries.

`enterBeacon` enters the beacon and then calls `env_.runUntil` with the condition that `getTriggers()` is empty. `runUntil` returns a `bool`: true when the condition holds, false when it gave up because no work arrived from other threads for its patience, which is ten seconds by default on the run loop. `enterBeacon` is `void` and drops that value, so its callers cannot tell a handled answer from an abandoned wait. The two direct `runUntil` calls in the test for a message without text drop it as well.

The comment in `enterBeacon` already describes the dangerous case: if the reply has no text for this beacon, or another trigger is stored, a trigger stays and the condition is never met. Today that case does not stop the test. It costs the whole patience and then looks like a normal return.

Take the huge-delay test with a reply that carries a different geofence code from `kBeacon`. The trigger for `kBeacon` stays and `runUntil` returns false. The next thing the test does is `ASSERT_EQ(inbox.size(), 1u)`, which probably sees 0. The reader is told about an inbox count and has to work back to an answer that matched nothing. With the wait asserted, the same input fails at `enterBeacon()`. The message says it gave up waiting for the entered beacon's trigger to be answered, and it lists the code in `kBeacon` as still stored.

The test for a message without text is worse, because it can pass for the wrong reason. After the wait it expects two stored triggers and an empty inbox. Both are also true if no query ever reached the server, since the two triggers are recorded on the device and nothing has been answered. With the false result ignored, that first half of the test proves nothing in exactly the situation it should catch. Asserting the wait closes this off.

That same wait looks only for "UUID.1.2" in `demo_.receivedText()`, which is the exit's code. The canned message LM-SILENT belongs to the entered beacon, so the entry's query is the one that matters most here. The exit's query arriving first would satisfy the present condition. I make the condition require `kBeacon` as well as "UUID.1.2". With only the exit's code received, the present condition is true and the new one is false, so the loop keeps running until the entry's code is there too. This still shows that the queries arrived, not that each answer has been processed; the `runUntilIdle` that follows keeps its role of running out the remaining work.

The second wait in that test expects one trigger to remain, and the next line reads `getTriggers()[0]`. If the store were to go from two triggers to none, the wait would give up and the index would read past the end of an empty vector. That is undefined behaviour instead of a test failure. A fatal assertion on the wait keeps that line from running unless there is exactly one trigger.

The simplest repair would be `EXPECT_TRUE` around `runUntil` inside `enterBeacon`. It would report the failure but let the test go on, and the misleading later failures would follow. `ASSERT_TRUE` inside a `void` helper has a similar limit: it returns from the helper only, so the test body continues unless each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I prefer to let the helper return a `::testing::AssertionResult` and have each test write `ASSERT_TRUE(enterBeacon())`. The fatal assertion then sits in the test body, so it really ends the test, and the reported line is the one in the test that entered the beacon. Marking the result `[[nodiscard]]` makes the compiler warn when a new test drops it, which is the mistake being corrected here.

The three waits need the same treatment, so I put it in one fixture helper, `waitUntil`, which takes a short description and the condition. On success it does nothing extra. On failure it writes the description, the geofence codes of the triggers still stored, or "none", and the text of the requests that the server received. Those two facts separate the likely causes: a missing code in the received text points to a query that was never sent, while a code that is present together with a stored trigger points to an answer that was not matched. I print the codes through `::testing::PrintToString`, so they appear quoted and are easy to tell apart.

The helper reads `beacons_`, so it has to be called after `build()`. `enterBeacon` already has that requirement because it dereferences the same pointer, and the test for a message without text also uses the manager before it waits. The condition is a template parameter that is passed on to `runUntil`, so the lambdas are written as they are now.

Nothing changes for a run in which the answers are handled. `enterBeacon` enters the same location and waits for the same condition, and `runUntil` moves no virtual time, so the checks that depend on the clock are unaffected. A wait that gives up takes as long as before, but only once, since the test ends there.

I add no separate test for the giving-up path. It would have to sit through the real patience on every run just to exercise a few lines of message formatting. What has to be pinned is that every test entering the beacon asserts the result, and the five `enterBeacon` calls I convert do that. To check the message by hand, it is enough to change the geofence code of a canned reply temporarily and read the failure.

@@ -117,13 +117,37 @@
     NSBundle::setMainBundle(std::make_shared<NSBundle>(ZuValue::Dictionary{{"OnboardingEnabled", enabled}}));
   }
 
-  // Enters the demo's beacon group and waits until the answer is handled.
-  void enterBeacon() {
+  // Runs the loop until the condition holds, and fails when it gives up before that. A plain
+  // runUntil only returns false then; a test that ignores it goes on to fail in a later check, or
+  // to pass without the answer it is about. The failure names what was awaited, the codes of the
+  // triggers still stored and the requests the server received, which tells a query that was never
+  // sent from an answer that was not handled. Reads the manager, so call it after build().
+  template <class Condition>
+  [[nodiscard]] ::testing::AssertionResult waitUntil(const std::string& awaited, Condition condition) {
+    if (env_.runUntil(condition)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "gave up waiting for " << awaited << "; stored triggers:";
+    const auto triggers = beacons_->getTriggers();
+    if (triggers.empty()) {
+      failure << " none";
+    }
+    for (const auto& trigger : triggers) {
+      failure << " " << ::testing::PrintToString(trigger->geofenceCode());
+    }
+    failure << "\nthe server received:\n" << demo_.receivedText();
+    return failure;
+  }
+
+  // Enters the demo's beacon group and waits until the answer is handled. Assert the result in the
+  // test: without a handled answer there is nothing for its later checks to look at.
+  [[nodiscard]] ::testing::AssertionResult enterBeacon() {
     beacons_->onBeaconLocationEntered(std::make_shared<MapBeaconLocation>(kBeacon));
     // An empty trigger store stands for a handled answer. That works only when the reply has a
-    // text for this beacon and no other trigger is stored; otherwise a trigger stays and the
-    // condition is never met.
-    env_.runUntil([&] { return beacons_->getTriggers().empty(); });
+    // text for this beacon and no other trigger is stored; otherwise a trigger stays, the
+    // condition is never met and the wait fails.
+    return waitUntil("the entered beacon's trigger to be answered",
+                     [&] { return beacons_->getTriggers().empty(); });
   }
 
   // Covers notices still waiting, not delivered ones. A notice without a body counts as an empty
@@ -154,7 +178,7 @@
 
 TEST_F(ZuLokariBeaconManagerTest, AnEnteredBeaconPutsAPlaceholderInTheInboxAndNotifiesAtOnce) {
   build();
-  enterBeacon();
+  ASSERT_TRUE(enterBeacon());
   auto sent = demo_.lastReceived("ObtainLocationMessagesForGeofence");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->list("Geofences")->itemAt(0)->attribute("GeofenceTriggerType")->value(), "1");
@@ -202,7 +226,7 @@
   ZuStatic::setHasFinishedTour(false);
   demo_.setLocationMessages(beaconMessageXml("LM-LATER", "Later today", 30));
   build();
-  enterBeacon();
+  ASSERT_TRUE(enterBeacon());
   EXPECT_EQ(documents_->getInboxDocuments().size(), 1u) << "the inbox entry is made at once";
   // Twice the message's delay of 30, so a notice scheduled at entry instead of parked would have
   // been delivered by now.
@@ -232,7 +256,7 @@
   // without a limit would overflow.
   demo_.setLocationMessages(beaconMessageXml("LM-NEVER", "Much later", 9223372036854775807LL));
   build();
-  enterBeacon();
+  ASSERT_TRUE(enterBeacon());
   auto inbox = documents_->getInboxDocuments();
   ASSERT_EQ(inbox.size(), 1u);
   ASSERT_TRUE(inbox[0]->documentVisibleFromDate());
@@ -249,7 +273,7 @@
 TEST_F(ZuLokariBeaconManagerTest, LogOffForgetsTheUsersBeaconRecordsAndNotices) {
   demo_.setLocationMessages(beaconMessageXml("LM-LATER", "Later today", 30));
   build();
-  enterBeacon();
+  ASSERT_TRUE(enterBeacon());
   // enterBeacon has already used up its own trigger, so this exit leaves one for the removal to
   // clear.
   beacons_->onBeaconRegionExited(std::make_shared<MapBeaconRegion>("UUID", 2, 1, "UUID.1.2"));
@@ -278,9 +302,13 @@
   // text leaves them.
   beacons_->onBeaconLocationEntered(std::make_shared<MapBeaconLocation>(kBeacon));
   beacons_->onBeaconRegionExited(std::make_shared<MapBeaconRegion>("UUID", 2, 1, "UUID.1.2"));
-  // Waits until the server has seen the exit's code, then lets the remaining work run out, so that
-  // the count of two is taken after the queries and not before them.
-  env_.runUntil([&] { return demo_.receivedText().find("UUID.1.2") != std::string::npos; });
+  // Waits until the server has seen both codes, then lets the remaining work run out, so that the
+  // count of two is taken after the queries and not before them. The entry's code matters as much
+  // as the exit's, since the message without a text is the entered beacon's.
+  ASSERT_TRUE(waitUntil("the queries of the entry and the exit", [&] {
+    const auto received = demo_.receivedText();
+    return received.find(kBeacon) != std::string::npos && received.find("UUID.1.2") != std::string::npos;
+  }));
   env_.runUntilIdle();
   ASSERT_EQ(beacons_->getTriggers().size(), 2u);
   EXPECT_TRUE(documents_->getInboxDocuments().empty());
@@ -289,7 +317,9 @@
   // Both stored triggers go out in one query, but the reply names only the entered beacon with
   // type 1. The count therefore falls from two to one, not to zero.
   beacons_->checkTriggers();
-  env_.runUntil([&] { return beacons_->getTriggers().size() == 1; });
+  // Fatal, because the next check reads the first trigger and there is none if both went.
+  ASSERT_TRUE(waitUntil("the entry's trigger alone to be answered",
+                        [&] { return beacons_->getTriggers().size() == 1; }));
   EXPECT_EQ(beacons_->getTriggers()[0]->geofenceCode(), "UUID.1.2") << "the exit has no message and stays";
   EXPECT_EQ(documents_->getInboxDocuments().size(), 1u);
 }
@@ -345,7 +375,7 @@
 
   // Brings the demo's own message into the caches, from which the banner is then looked up by
   // code.
-  enterBeacon();
+  ASSERT_TRUE(enterBeacon());
   beacons_->showNotificationWithLocationMessageCode("LM-WELCOME");
   auto banner = beacons_->notification();
   ASSERT_TRUE(banner);
